Most handlers in the rich-menu editor (header buttons, group picker, more-actions menu, area toolbar, canvas and page tabs) only pass their own arguments on to one method of the shared state. Each one still spells out the same check that the state exists, and the asynchronous ones repeat the detached start as well. This buries the few handlers that do something different, and a new handler can easily miss the check. State that rule in one place and have those forwarding handlers use it. Handlers that choose or omit an argument, and the save button, may stay as they are. Behaviour must not change.

The editor's widgets talk to RichMenuState through small lambdas, and twenty-nine of them have the same body: test a QPointer, then call one method with exactly the arguments the lambda received. Twelve of them, such as the publish button and the tabs' onRename, also wrap the call in startDetached with a name. The other seventeen, such as onSnap or onReorder, call the state directly. Each takes three or four lines to say one thing, namely which method it calls.

The cost is mainly in reading. In the toolbar part of the refresh, the facts worth noticing are that onUndo and onRedo are set only when history has a step, and that onAdd and onDelete call methods without an argument. Those facts sit among nine blocks of pure forwarding. The check is also a rule that must hold everywhere, because the state may be destroyed before a handler runs, yet it is upheld only by copying it correctly each time.

I want two function templates in the anonymous namespace. forwardToState takes the QPointer and a pointer to a void method, and returns a lambda that checks the pointer and calls the method. startOnState does the same for methods returning QCoro::Task<void>, and hands the task to startDetached with the given name. Each forwarding handler then becomes one line naming its method.

The alternative the code itself suggests is the saveDetached pattern: a coroutine per operation that receives the QPointer and tests it. That is right for save, because save returns a Task<bool> whose answer the button does not need, and the wrapper turns it into a Task<void>. Using it for the others would need one coroutine per operation and would move the repetition instead of ending it. So saveDetached and the save button's handler stay as they are.

A second alternative is a helper that accepts any callable and a variadic argument list. That is awkward with QPushButton::clicked, which carries a bool: Qt looks for the largest number of signal arguments the functor accepts, so an unconstrained variadic functor would be offered the bool and then fail to compile inside. Deducing Args from the method pointer avoids this. The returned lambda has exactly the method's parameters, so for publish it takes none and Qt drops the bool, as it does with the present `[target]` lambda.

Take the tabs with an example. Today onReorder called with 0 and 2 enters a lambda with `from` 0 and `to` 2, tests the pointer and calls reorderPage(0, 2). With forwardToState the deduced Args are int and int, so the lambda takes 0 and 2, makes the same test and calls reorderPage(0, 2). If the state has been destroyed, the QPointer is null and both forms return without calling anything.

For a detached case, take onRename called with 1. The present lambda calls renamePage(1) and passes the task to startDetached with "rich-menu rename page". The new one makes the same call and passes the same text, held as a const char pointer. Keeping the pointer is safe because the names given are string literals, which live for the whole program. I keep the texts exactly as they are, since they probably appear in diagnostics.

Two methods take an optional parameter while their canvas callbacks supply a plain value. addArea takes a const reference to std::optional<RichMenuArea>, and deleteSelected takes one to std::optional<QList<int>>. The lambda from forwardToState therefore has the optional as its parameter, and std::function converts the plain value when it calls it. With remove given the indices 0 and 2, the state receives an optional holding that list. The present code makes the same conversion one step later, at the call on the state.

The same two methods explain why the toolbar's onAdd and onDelete stay written out. A method pointer carries no default arguments, so a forwarder for deleteSelected would demand an argument that the toolbar's callback does not give. These two leave the choice to the state by passing nothing, and a short comment beside them should say so. The canvas's commit is similar: it passes three arguments to commitAreas and leaves the fourth at its default, so it also keeps its own lambda.

Lifetime needs care with coroutines. The arguments of a detached operation have to survive after the handler returns, which holds only if the coroutine takes them by value, because the frame then owns copies. The methods used here do so: select takes a RichMenuGroup, renamePage and deletePage take an int, and the rest take nothing. I put a static_assert in startOnState that rejects reference parameters, so a later method that breaks this fails at compile time instead of reading a dangling reference.

For select this means the handler's lambda takes the group by value and moves it into the call, where the present one takes a const reference and copies at the call. The coroutine gets its own group in both cases. forwardToState has no such restriction, because its methods finish before the handler returns, so setSelection can go on taking a const reference.

The more-actions menu keeps one detail that must not be lost: the state is also the context object of the QAction connections, so Qt drops them when the state dies. I replace only the functor and leave that context argument alone. The handlers still hold the pointer and not the group reference `g`, which serves only while the menu is being filled. The comments about both points therefore remain true.

The conditional handlers keep their conditions too. onUndo and onRedo are still assigned only under canUndo and canRedo, and the canvas's create is still left unset while locked. The helpers always return a real lambda, so an assigned std::function is never empty by accident. I include type_traits and utility explicitly, because the templates use std::is_reference_v and std::forward.

The tests that click the header's save button and the draw button should pass untouched, since no result is meant to differ. What deserves pinning is the contract at the callback level. The canvas's remove given 0 and 2 should delete those areas whatever is selected, while the toolbar's onDelete should delete the selection. Calling the tabs' onSelect and onRename after the state has been destroyed should do nothing. Clicking publish once should start exactly one publish, which also covers the bool that clicked carries.

@@ -41,6 +41,9 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovalia {
@@ -70,6 +73,33 @@
     // state ends here.
     if (state)
         co_await state->save();
+}
+
+// A handler that passes its arguments on to one method of the state. It has the parameters of that
+// method and holds its own QPointer, so it does nothing once the state is destroyed. A method
+// pointer carries no default arguments: a handler that relies on one is written out instead.
+template <typename... Args>
+auto forwardToState(QPointer<RichMenuState> state, void (RichMenuState::*method)(Args...))
+{
+    return [state, method](Args... args) {
+        if (state)
+            (state.data()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for an asynchronous operation, which is started detached under `name`, a string
+// literal.
+template <typename... Args>
+auto startOnState(QPointer<RichMenuState> state, QCoro::Task<void> (RichMenuState::*operation)(Args...),
+                  const char *name)
+{
+    // The operation goes on after the handler has returned, so its coroutine frame must own its
+    // arguments.
+    static_assert(((!std::is_reference_v<Args>) && ...), "a detached operation takes its arguments by value");
+    return [state, operation, name](Args... args) {
+        if (state)
+            startDetached((state.data()->*operation)(std::forward<Args>(args)...), name);
+    };
 }
 
 // The text of a group's status in the lock notice.
@@ -99,14 +129,8 @@
     // whether the page is narrow.
     m_picker = new RmGroupPicker(
         state,
-        [target](const RichMenuGroup &group) {
-            if (target)
-                startDetached(target->select(group), "rich-menu switch");
-        },
-        [target] {
-            if (target)
-                startDetached(target->newGroup(), "rich-menu new group");
-        });
+        startOnState(target, &RichMenuState::select, "rich-menu switch"),
+        startOnState(target, &RichMenuState::newGroup, "rich-menu new group"));
     m_title = new KitText(QString(), textStyle(TextRole::titleMedium));
     m_title->setObjectName(u"rmGroupTitle"_s);
     m_title->setMaxLines(1);
@@ -136,24 +160,15 @@
     m_duplicate = outlinedButton(tr("複製成新草稿"));
     m_duplicate->setIcon(lineIcon(Icon::copy));
     m_duplicate->setObjectName(u"rmDuplicateDraft"_s);
-    connect(m_duplicate, &QPushButton::clicked, this, [target] {
-        if (target)
-            startDetached(target->duplicate(), "rich-menu duplicate");
-    });
+    connect(m_duplicate, &QPushButton::clicked, this, startOnState(target, &RichMenuState::duplicate, "rich-menu duplicate"));
     m_picture = outlinedButton(tr("背景圖"));
     m_picture->setIcon(lineIcon(Icon::image));
     m_picture->setObjectName(u"rmPicture"_s);
-    connect(m_picture, &QPushButton::clicked, this, [target] {
-        if (target)
-            startDetached(target->pickImage(), "rich-menu picture");
-    });
+    connect(m_picture, &QPushButton::clicked, this, startOnState(target, &RichMenuState::pickImage, "rich-menu picture"));
     m_test = outlinedButton(tr("傳給測試帳號"));
     m_test->setIcon(lineIcon(Icon::send));
     m_test->setObjectName(u"rmSendTest"_s);
-    connect(m_test, &QPushButton::clicked, this, [target] {
-        if (target)
-            startDetached(target->sendTest(), "rich-menu test");
-    });
+    connect(m_test, &QPushButton::clicked, this, startOnState(target, &RichMenuState::sendTest, "rich-menu test"));
     m_save = outlinedButton(tr("儲存草稿"));
     m_save->setIcon(lineIcon(Icon::save));
     m_save->setObjectName(u"rmSave"_s);
@@ -162,10 +177,7 @@
     m_publish = filledButton(tr("發布"));
     m_publish->setIcon(lineIcon(Icon::megaphone, [] { return currentScheme().onPrimary; }));
     m_publish->setObjectName(u"rmPublish"_s);
-    connect(m_publish, &QPushButton::clicked, this, [target] {
-        if (target)
-            startDetached(target->publish(), "rich-menu publish");
-    });
+    connect(m_publish, &QPushButton::clicked, this, startOnState(target, &RichMenuState::publish, "rich-menu publish"));
     // The callback reads the state when it runs, not when the button is built, so the entries
     // follow the group, lock and default status of that moment. Without a group it adds nothing.
     m_more = new RmMenuButton(lineIcon(Icon::menu), tr("更多動作"), [target](QMenu *menu) {
@@ -179,19 +191,15 @@
         rename->setObjectName(u"rmRenameGroup"_s);
         // The state is the context object, so Qt drops the connection when it is destroyed, even
         // if the menu is still open.
-        QObject::connect(rename, &QAction::triggered, target, [target] {
-            if (target)
-                startDetached(target->renameGroup(), "rich-menu rename");
-        });
+        QObject::connect(rename, &QAction::triggered, target,
+                         startOnState(target, &RichMenuState::renameGroup, "rich-menu rename"));
         // A locked menu already has its duplicate button in the header, so the entry appears here
         // only for an editable one.
         if (!target->locked()) {
             QAction *copy = menu->addAction(lineIcon(Icon::copy), tr("複製成新草稿"));
             copy->setObjectName(u"rmDuplicateGroup"_s);
-            QObject::connect(copy, &QAction::triggered, target, [target] {
-                if (target)
-                    startDetached(target->duplicate(), "rich-menu duplicate");
-            });
+            QObject::connect(copy, &QAction::triggered, target,
+                             startOnState(target, &RichMenuState::duplicate, "rich-menu duplicate"));
         }
         menu->addSeparator();
         // The default menu cannot be deleted: its entry stays visible but disabled, with a label
@@ -204,10 +212,8 @@
                                           label);
         remove->setObjectName(u"rmDeleteGroup"_s);
         remove->setEnabled(!live);
-        QObject::connect(remove, &QAction::triggered, target, [target] {
-            if (target)
-                startDetached(target->deleteGroup(), "rich-menu delete");
-        });
+        QObject::connect(remove, &QAction::triggered, target,
+                         startOnState(target, &RichMenuState::deleteGroup, "rich-menu delete"));
     });
     m_more->setObjectName(u"rmMoreActions"_s);
     for (QWidget *w : std::initializer_list<QWidget *>{m_duplicate, m_picture, m_test, m_save, m_publish, m_more})
@@ -473,55 +479,30 @@
         in.selectedCount = int(valid.size());
         in.areaCount = int(page.areas.size());
         in.alignToCanvas = m_state->alignToCanvas();
-        in.onMode = [state](bool on) {
-            if (state)
-                state->setDrawMode(on);
-        };
-        in.onSnap = [state](bool on) {
-            if (state)
-                state->setSnap(on);
-        };
-        in.onAlignReference = [state](bool on) {
-            if (state)
-                state->setAlignToCanvas(on);
-        };
+        in.onMode = forwardToState(state, &RichMenuState::setDrawMode);
+        in.onSnap = forwardToState(state, &RichMenuState::setSnap);
+        in.onAlignReference = forwardToState(state, &RichMenuState::setAlignToCanvas);
+        // Adding and deleting leave the method's optional argument unset, so that the state
+        // chooses the place or the areas; these two are therefore written out.
         in.onAdd = [state] {
             if (state)
                 state->addArea();
-        };
-        in.onGrid = [this] { openRichMenuGrid(this, m_state); };
-        in.onSplit = [state](int count, bool sideBySide) {
-            if (state)
-                state->split(count, sideBySide);
-        };
-        in.onDuplicate = [state] {
-            if (state)
-                state->duplicateSelected();
         };
         in.onDelete = [state] {
             if (state)
                 state->deleteSelected();
         };
-        in.onAlign = [state](RmAlign kind) {
-            if (state)
-                state->align(kind);
-        };
-        in.onDistribute = [state](bool horizontal) {
-            if (state)
-                state->distribute(horizontal);
-        };
+        in.onGrid = [this] { openRichMenuGrid(this, m_state); };
+        in.onSplit = forwardToState(state, &RichMenuState::split);
+        in.onDuplicate = forwardToState(state, &RichMenuState::duplicateSelected);
+        in.onAlign = forwardToState(state, &RichMenuState::align);
+        in.onDistribute = forwardToState(state, &RichMenuState::distribute);
         // The undo handler is set only when there is a step to undo, and redo likewise, so its
         // presence tells the toolbar whether the action exists.
         if (m_state->history().canUndo())
-            in.onUndo = [state] {
-                if (state)
-                    state->undo();
-            };
+            in.onUndo = forwardToState(state, &RichMenuState::undo);
         if (m_state->history().canRedo())
-            in.onRedo = [state] {
-                if (state)
-                    state->redo();
-            };
+            in.onRedo = forwardToState(state, &RichMenuState::redo);
         in.undoLabel = m_state->history().undoLabel();
         in.redoLabel = m_state->history().redoLabel();
         m_toolbar->setInput(std::move(in));
@@ -551,20 +532,14 @@
     // A draw mode left on in the state has no effect on a locked page.
     config.core.drawMode = m_state->drawMode() && !locked;
     config.core.snap = m_state->snap();
-    config.core.select = [state](const QList<int> &indices) {
-        if (state)
-            state->setSelection(indices);
-    };
+    config.core.select = forwardToState(state, &RichMenuState::setSelection);
     config.core.commit = [state](const QList<RichMenuArea> &areas, const QString &label, const std::optional<QString> &coalesce) {
         if (state)
             state->commitAreas(areas, label, coalesce);
     };
     // Left unset while locked, so the canvas has no handler through which to add an area.
     if (!locked)
-        config.core.create = [state](const RichMenuArea &area) {
-            if (state)
-                state->addArea(area);
-        };
+        config.core.create = forwardToState(state, &RichMenuState::addArea);
     config.image = m_state->imageOf(page);
     // The id is tested before it is read. A page without one counts as not loading.
     config.imageLoading = page.id && m_state->loadingImages().contains(*page.id);
@@ -583,18 +558,9 @@
     config.pageNames = g.pageNames();
     // The canvas names the areas to delete, unlike the toolbar's handler, which leaves the choice
     // to the state's own selection.
-    config.remove = [state](const QList<int> &indices) {
-        if (state)
-            state->deleteSelected(indices);
-    };
-    config.duplicate = [state] {
-        if (state)
-            state->duplicateSelected();
-    };
-    config.setDrawMode = [state](bool on) {
-        if (state)
-            state->setDrawMode(on);
-    };
+    config.remove = forwardToState(state, &RichMenuState::deleteSelected);
+    config.duplicate = forwardToState(state, &RichMenuState::duplicateSelected);
+    config.setDrawMode = forwardToState(state, &RichMenuState::setDrawMode);
     m_canvas->setConfig(std::move(config));
 
     // An empty page invites the user to add areas, unless it is locked and could not take any.
@@ -901,30 +867,12 @@
     QPointer<RichMenuState> state(m_state);
     // Selecting, reordering and duplicating act on the state directly; adding, renaming and
     // deleting are coroutines and are started detached.
-    tabs.onSelect = [state](int index) {
-        if (state)
-            state->selectPage(index);
-    };
-    tabs.onReorder = [state](int from, int to) {
-        if (state)
-            state->reorderPage(from, to);
-    };
-    tabs.onAdd = [state] {
-        if (state)
-            startDetached(state->addPage(), "rich-menu add page");
-    };
-    tabs.onRename = [state](int index) {
-        if (state)
-            startDetached(state->renamePage(index), "rich-menu rename page");
-    };
-    tabs.onDelete = [state](int index) {
-        if (state)
-            startDetached(state->deletePage(index), "rich-menu delete page");
-    };
-    tabs.onDuplicate = [state](int index) {
-        if (state)
-            state->duplicatePage(index);
-    };
+    tabs.onSelect = forwardToState(state, &RichMenuState::selectPage);
+    tabs.onReorder = forwardToState(state, &RichMenuState::reorderPage);
+    tabs.onAdd = startOnState(state, &RichMenuState::addPage, "rich-menu add page");
+    tabs.onRename = startOnState(state, &RichMenuState::renamePage, "rich-menu rename page");
+    tabs.onDelete = startOnState(state, &RichMenuState::deletePage, "rich-menu delete page");
+    tabs.onDuplicate = forwardToState(state, &RichMenuState::duplicatePage);
     m_tabs->setInput(std::move(tabs));
 
     m_work->refresh();
